The tests that replace the workstation's environment do it in two separate places. Both spell out the same lookup, which answers one variable and reports others as unset, and both put the machine's environment back by hand. In the process folder test, that restoration is the last statement of the body, so an exception earlier in the test skips it, and the lookup stays installed while pointing at a local variable that is gone. Please have this logic written once, with the machine's environment restored however a test ends. What the tests check must stay the same.

Two places install a hook through `workstation::SetEnvironment`, and the two lambdas have the same shape: compare the requested name with one constant, return one string if it matches, otherwise return `std::nullopt`. The `SecretsTest` fixture does this for `TALPO_SECRETS_DIR` with its `folder` member, and the process folder test does it for `TMPDIR` with its local `temporary`. Only the name and the string differ. Each place also has its own way of passing an empty function afterwards, to go back to the machine.

The repetition is awkward, but the cleanup matters more. The fixture restores the environment in `TearDown`, which googletest runs after the body even when the body fails. The process folder test restores it with a plain statement after its last expectation. `ProcessTemporaryFolder` is documented to raise `Exception` when it cannot make the folder, and `std::filesystem::remove_all` can throw as well. If either throws, the statement is skipped and the hook survives the test while holding a reference to the destroyed `temporary`. The next `TMPDIR` lookup then reads a dead string, probably as soon as a later test makes a `TPrivateFolder`. One honest failure could turn into a crash or odd failures in unrelated tests.

I want the hook's lifetime tied to a scope, so a small class, `TOnlyVariable`, installs the lookup in its constructor and passes the empty function in its destructor. Moving the process folder test onto a fixture with its own `TearDown` would also fix the cleanup, but it would leave two copies of the lambda and spread one test's locals over a class. A free function that only builds the lambda would remove the copies and leave the cleanup manual. The scoped object solves both problems, and copying it is deleted because a second copy would reset the environment twice.

The value has to be held by reference. The process folder test assigns `second.Path()` to `temporary` halfway through and expects the next call to follow it, so a stored copy would keep answering with `first.Path()` and the check on `moved` would fail. The name can be copied, since it never changes. Holding a reference brings the risk of binding to a temporary string that dies at the end of the statement, so I also delete the overload that takes an rvalue. Passing `first.Path() + "x"` directly then fails to compile instead of dangling.

The results of a lookup do not change. With `temporary` equal to `/tmp/a/`, asking for `TMPDIR` gives `/tmp/a/` under the present lambda and under the new class, and after assigning `/tmp/b/` both give `/tmp/b/`. Asking for `HOME` gives `std::nullopt` in both. The difference appears when the body throws: today a later `TMPDIR` lookup still reaches the lambda and its dangling reference, whereas with the scoped object the unwinding has already put the machine's environment back.

Declaration order carries the correctness now. In the fixture, `base` comes first, then `folder`, initialised from `base.Path()` plus `nested/secrets`, then the hook. The private folder is therefore still made under the machine's environment, as it is when `SetUp` runs after construction. Destruction runs in reverse, so the hook goes before the string it refers to and before `base` is deleted. `SetUp` and `TearDown` have nothing left to do, and a comment at the hook member records why it stands last.

The same ordering holds in the process folder test, where the hook is declared after `temporary`. `RemoveProcessTemporaryFolder` and the check that `moved` is gone still run while the hook is active, because the object lives until the end of the body. The comment there about the hook capturing the variable should describe the lookup instead, since the capture now happens inside the class.

I don't see a need for a new test case. The move from `first` to `second` already pins down that the value is read at each lookup, and the fixture's tests exercise the store through the redirected folder. All the expectations keep their values, and no production code is involved. The class assumes one hook at a time, because its destructor returns to the machine and not to an earlier hook; neither use nests them.

@@ -17,6 +17,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Answers one environment variable while it lives; other variables read as unset. Its end puts the
+// machine's environment back, also when a test ends early. The value is kept by reference and read
+// at each lookup, so it has to outlive this object.
+class TOnlyVariable {
+public:
+    TOnlyVariable(const std::string& name, const std::string& value) {
+        workstation::SetEnvironment([name, &value](const std::string& asked) -> std::optional<std::string> {
+            if (asked == name) return value;
+            return std::nullopt;
+        });
+    }
+    // A temporary value would be gone before the first lookup.
+    TOnlyVariable(const std::string& name, std::string&& value) = delete;
+    ~TOnlyVariable() { workstation::SetEnvironment({}); }
+    TOnlyVariable(const TOnlyVariable&) = delete;
+    TOnlyVariable& operator=(const TOnlyVariable&) = delete;
+};
 
 // Returns the permission bits without the file type. stat follows links, so for a link this is the
 // mode of its target. When stat fails the check is recorded and the result is 0, since info starts
@@ -39,21 +57,12 @@
 // Points the secret store at a folder of the test's own, below a private folder.
 class SecretsTest : public ::testing::Test {
 protected:
-    // The folder does not exist yet, so the first write has to create both levels. While this hook
-    // is set, other variables read as unset.
-    void SetUp() override {
-        folder = base.Path() + "nested/secrets";
-        workstation::SetEnvironment([this](const std::string& name) -> std::optional<std::string> {
-            if (name == "TALPO_SECRETS_DIR") return folder;
-            return std::nullopt;
-        });
-    }
-    // The hook holds a pointer to this fixture, so it has to go before the fixture does.
-    void TearDown() override { workstation::SetEnvironment({}); }
-
     // Goes with its contents after each test, so the next one starts with an empty store.
     TPrivateFolder base;
-    std::string folder;
+    // Does not exist yet, so the first write has to create both levels.
+    std::string folder = base.Path() + "nested/secrets";
+    // Refers to folder, so it stands last: made after the other members and gone before them.
+    TOnlyVariable environment{"TALPO_SECRETS_DIR", folder};
 };
 
 } // namespace
@@ -76,13 +85,9 @@
 TEST(ProcessFolder, OneOwnerOnlyFolderKeptUntilRemovedAndMadeAgainWhereTheTemporaryFolderIs) {
     const TPrivateFolder first;
     const TPrivateFolder second;
-    // The hook captures this variable by reference, so assigning to it later moves the temporary
-    // folder without a new hook.
+    // Read at each lookup, so assigning to it later moves the temporary folder.
     std::string temporary = first.Path();
-    workstation::SetEnvironment([&](const std::string& name) -> std::optional<std::string> {
-        if (name == "TMPDIR") return temporary;
-        return std::nullopt;
-    });
+    const TOnlyVariable environment("TMPDIR", temporary);
     const std::string folder = ProcessTemporaryFolder();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // folder lies below first.
@@ -105,7 +110,6 @@
 
     RemoveProcessTemporaryFolder();
     EXPECT_FALSE(std::filesystem::exists(moved));
-    workstation::SetEnvironment({});
 }
 
 TEST(PrivateFiles, NewFilesAreExclusiveOwnerOnlyAndNeverWrittenThroughALink) {
